The token readers each spell out by hand how to look at the next character of the current line. They test for the last character, move, test for a line end or the end of the entry, and sometimes put the reader back. The copies differ in small ways, so a fix to one is easily missed in the others. The rule should be stated once, and names, numbers, strings and the blank skipping after a parenthesis should all follow it. Tokens, error codes and reported positions must stay exactly as they are.

The rule that matters here is what counts as the next character on the current line. `TCode` reads a line break as a blank with `LineEnd` set, and it sets `EndOfEntry` at the closing brace or the end of the file. A token may not run past either, so a reader that advances has to test `AtLastChar` before `NextChar`, and both flags after it. The present code writes that sequence out seven times.

The copies are not identical. `NextNonBlankOnLine` tests `AtLastChar` once before its loop and then relies on `LineEnd` and `EndOfEntry` alone, while `skip_blanks` tests it before every step. The name loop and the number loop restore the saved position when the step fails. The prefix check, `skip_blanks` and the string loop leave the reader wherever the failed step took it. None of this gives a wrong token today, but a reader of the code has to prove that again for each copy.

Two different operations are mixed in these copies. One is a step: move to the next character if it lies on this line, otherwise report failure. The other is a peek: learn the next character without moving. Blank skipping and string reading want the step. The name loop, the colon test and the number loop want the peek, because they must stay on the token's last character when the next one does not belong to it.

I therefore write two small functions, `StepOnLine` and `PeekOnLine`, with the second built on the first. `StepOnLine` returns true with the reader moved, or false with the reader exactly where it was. `PeekOnLine` saves the position, steps, reads `CurrentChar` and restores, and it returns 0 when the line or the entry ends. Restoring on failure gives the step one clear contract, so no caller has to wonder where it stands afterwards.

They take a `TCode&` and live in an unnamed namespace. Making them members of `TLexical` would need new declarations in its header for something that uses no tokenizer state. Making them members of `TCode` would be defensible, since they concern only the reader, but it would widen that class's public interface for the sake of one client. Local functions keep the whole change with the code that needs it.

I also consider using only the peek everywhere, which would be one function fewer. The trouble is that its 0 result cannot be told apart from a zero byte that really stands in the text. For names, numbers and the colon this is harmless, because a zero byte belongs to none of them. A string, however, accepts every character except the quote, and `skip_blanks` currently stops successfully on any character that is not blank. The boolean result of `StepOnLine` keeps those two cases as they are.

In `ReadName`, the prefix check becomes a failed step or a character that is not a letter, with the same `error` at the same `line` and `column`. The name loop runs while `PeekOnLine` gives a name character, and then it moves and appends under the same `kMaxNameLength` limit. A name longer than the limit is still consumed to its end, since the move does not depend on the length test. The colon test becomes a single comparison with the peeked character.

For a concrete case, take the line `z1: ` with the reader on `z`. The present loop moves to `1`, accepts it, moves to the colon, rejects it and restores to `1`. The separate colon block then saves, moves, sees the colon and restores again. With the new lines, the peek gives `1` and the loop takes it. The next peek gives the colon, so the loop stops on `1`, and the comparison sets `colon` to true. The text is `z1` in both versions, and the reader stands on the same character.

The number loop needs the most care, because its acceptance condition is less obvious than it looks. A sign is let through after `E` or `e`, but also once `imaginary` is set. The second case is not there to extend the number. It sends the sign round the loop again so that the literal can be refused. I keep that condition, written with a `sign` variable and a comment that says so, because it looks like a mistake to anyone who meets it without explanation.

With `1e+5`, `previous` is `e` when `+` is peeked, so the loop continues and `text` ends as `1e+5`, just as now. With `1+5`, `previous` is `1` and `imaginary` is false, so both versions break with the reader on `1` and the sign is left for the next token. With `3i+2`, `imaginary` is true when the sign is peeked, so both versions go round again instead of ending the literal at `i`. I leave the `take` test above as it is, since it also covers the very first character, which no peek has approved.

`NextNonBlankOnLine` becomes a loop over `StepOnLine` that stops at the first character that is not blank, and the existing restore still follows. The early return for `AtLastChar` goes away because a failed first step gives the same 0. On a trailing blank at the end of a line, the old loop moves once more and breaks on `LineEnd`, whereas the new loop stops because `AtLastChar` is true there. Either way the result is 0 and the position is restored.

One difference remains, and it concerns only the moment before an exception. When the prefix check, `skip_blanks` or the string loop fails at a closing brace, the reader used to be left on the end of the entry, and now it is put back one step. For `ReadString` and the prefix check, the exception carries the `line` and `column` passed in, so the reported place does not depend on the reader. The callers of `skip_blanks` probably all throw on false as well, and that is worth confirming while I am there.

Line continuations come along unchanged. `TCode` joins the next non-blank line after a trailing backslash without setting `LineEnd`, so a successful step may change `Line`. `SavePosition` holds the line, the column and both flags, so restoring after such a step is complete. Peeking and then moving does read some characters twice, but each step is constant time apart from the continuation skip, and the present loops already save a position for every character.

Tests should pin down the boundaries rather than the helpers themselves. A name, a number and an unterminated string should each be tried at the end of a line, directly before the closing brace and across a continuation. I would also check `#` as the last character of a line, a name followed by blanks and then a parenthesis, a name directly followed by a colon, and the three number inputs above. Each check should compare the token text or value, or the error code with its line and column, and the expected results are those of the present code.

@@ -7,17 +7,38 @@
 
 namespace zt {
 
+namespace {
+
+// Moves to the next character when it lies on the current line (continuations
+// joined) and inside the entry. Otherwise returns false and leaves the reader
+// where it was.
+bool StepOnLine(TCode& code) {
+  if (code.AtLastChar()) return false;
+  TCodePosition saved = code.SavePosition();
+  code.NextChar();
+  if (!code.LineEnd && !code.EndOfEntry) return true;
+  code.RestorePosition(saved);
+  return false;
+}
+
+// The character StepOnLine would move to, or 0 when the line or the entry ends
+// first. The reader stays where it is.
+char PeekOnLine(TCode& code) {
+  TCodePosition saved = code.SavePosition();
+  char next = StepOnLine(code) ? code.CurrentChar() : '\0';
+  code.RestorePosition(saved);
+  return next;
+}
+
+}  // namespace
+
 char TLexical::NextNonBlankOnLine() {
   TCode& code = *code_;
-  if (code.AtLastChar()) return 0;
   TCodePosition saved = code.SavePosition();
   char result = 0;
-  for (;;) {
-    code.NextChar();
-    if (code.LineEnd || code.EndOfEntry) break;
-    char c = code.CurrentChar();
-    if (!IsBlank(c)) {
-      result = c;
+  while (StepOnLine(code)) {
+    if (!IsBlank(code.CurrentChar())) {
+      result = code.CurrentChar();
       break;
     }
   }
@@ -30,33 +51,20 @@
   char prefix = code.CurrentChar();
   if (prefix == '#' || prefix == '@') {
     int error = prefix == '#' ? ERR_INVALIDPREDEFINED : ERR_INVALIDPARAMETER;
-    if (code.AtLastChar()) throw ECompileError(error, line, column);
-    code.NextChar();
-    if (code.LineEnd || code.EndOfEntry || !IsLetter(code.CurrentChar()))
+    if (!StepOnLine(code) || !IsLetter(code.CurrentChar()))
       throw ECompileError(error, line, column);
   } else {
     prefix = 0;
   }
   std::string text(1, code.CurrentChar());
-  while (!code.AtLastChar()) {
-    TCodePosition saved = code.SavePosition();
+  while (IsNameChar(PeekOnLine(code))) {
     code.NextChar();
-    if (code.LineEnd || code.EndOfEntry || !IsNameChar(code.CurrentChar())) {
-      code.RestorePosition(saved);
-      break;
-    }
     if (text.size() < kMaxNameLength) text += code.CurrentChar();
   }
   std::string upper = UpperCase(text);
 
   // A colon directly after the name: a label at the start of a statement.
-  bool colon = false;
-  if (!code.AtLastChar()) {
-    TCodePosition saved = code.SavePosition();
-    code.NextChar();
-    colon = !code.LineEnd && !code.EndOfEntry && code.CurrentChar() == ':';
-    code.RestorePosition(saved);
-  }
+  bool colon = PeekOnLine(code) == ':';
   if (colon && token_count_ == 0) {
     if (prefix) throw ECompileError(ERR_INVALIDLABEL, line, column);
     ProcessLabel(text, line, column);
@@ -169,19 +177,14 @@
     if (!take) break;
     text += c;
     previous = c;
-    if (code.AtLastChar()) break;
-    TCodePosition saved = code.SavePosition();
+    // A sign goes on with the literal after the exponent letter; directly after
+    // the imaginary suffix it is read too, but only to be refused above.
+    char next = PeekOnLine(code);
+    bool sign = next == '+' || next == '-';
+    if (!IsNameChar(next) && next != '.' &&
+        !(sign && (previous == 'E' || previous == 'e' || imaginary)))
+      break;
     code.NextChar();
-    if (code.LineEnd || code.EndOfEntry) {
-      code.RestorePosition(saved);
-      break;
-    }
-    char next = code.CurrentChar();
-    if (!(IsNameChar(next) || next == '.' ||
-          ((next == '+' || next == '-') && (previous == 'E' || previous == 'e' || imaginary)))) {
-      code.RestorePosition(saved);
-      break;
-    }
   }
   // A lone '.' (or one before the exponent or suffix) is malformed, not out of range.
   if (mantissa_digits == 0 || (exponent && exponent_digits == 0))
@@ -227,9 +230,7 @@
   // Moves to the next non-blank character of the line; false when the line ends first.
   auto skip_blanks = [&]() -> bool {
     do {
-      if (code.AtLastChar()) return false;
-      code.NextChar();
-      if (code.LineEnd || code.EndOfEntry) return false;
+      if (!StepOnLine(code)) return false;
     } while (IsBlank(code.CurrentChar()));
     return true;
   };
@@ -314,9 +315,7 @@
   TCode& code = *code_;
   std::string text;
   for (;;) {
-    if (code.AtLastChar()) throw ECompileError(ERR_UNTERMINATEDSTRING, line, column);
-    code.NextChar();
-    if (code.LineEnd || code.EndOfEntry) throw ECompileError(ERR_UNTERMINATEDSTRING, line, column);
+    if (!StepOnLine(code)) throw ECompileError(ERR_UNTERMINATEDSTRING, line, column);
     char c = code.CurrentChar();
     if (c == '"') break;
     if (text.size() < kMaxStringLength) text += c;
